The playback notification tests end a subscription, or the sender, only between deliveries. An observer may also react to a notification by dropping its own subscription or by destroying the sender, while a further notification is already queued. That is the riskiest moment for either to go, because the callback that causes it is still running, and no test covers it today. Please add cases for both. The observer should get the notification it is handling and not the queued one, and a second observer that stays subscribed should still receive both notifications in order.

The callback that Received::recorder() returns today does two things: it stores the info and it stores the thread id. It cannot act on what it receives. Every subscription built on it is therefore passive, and a test that wants a subscription or the sender to end has to do that from its own body, when no callback is on the stack. The opening comment reflects this, since it speaks of ending while deliveries are still queued and says nothing about ending from inside one.

The case inside a delivery differs in a way that matters. When a callback resets its own Subscription, the registration that owns the callback is erased while the callback is executing. When it destroys the MprisPlaybackNotifications, the observer list goes while it is being walked. Observers::call() is written for this: it works on a copy of the entries, keeps the state alive and checks that an id is still registered before calling it. A simpler loop over the live map could look just as correct and would break here, so the behaviour deserves a test at the level of the notifications class.

I give recorder() an optional std::function<void()> parameter named then, which runs after the info and the thread id are stored. Its default is empty and an empty one is skipped, so a plain recorder() call still records and does nothing more. The alternative is a handwritten lambda in each new test, but that repeats the recording code and leaves two places to keep in step. Recording first also matters: the info has to be in the vector before the action tears anything down, otherwise the test could not tell a delivered notification from a lost one.

The other need is a reliable end point. These tests claim that a second notification does not arrive, and such a claim is only worth something once the queue has passed that notification. Waiting with pumpUntil for one recorded info would stop too early, because the condition may hold before the second delivery has had its turn. Pumping for a fixed time would be slow and would still prove little. When the sender is destroyed there is also no remaining observer whose count could serve as evidence.

A small helper, runPosted, solves this by posting a marker task through the same GLibDispatch and pumping until the marker has run. Main-queue tasks run in the order they were posted, so everything posted earlier has had its chance by then. This relies on post() going through Dispatch::async, which is probably so, given that the class takes a Dispatch and promises delivery on the main queue in posting order. The helper returns the result of pumpUntil and the tests assert it. The marker refers to a local bool, so on a timeout the test must not pump again; ASSERT_TRUE leaves the test at once, and destroying the dispatch drops tasks that have not run.

Take the posts "One" and "Two" from a worker thread that is joined before anything is pumped. With the present recorder the subscriber has no means to leave during "One", so its infos end up holding both tracks. With a then that resets the subscriber's own handle, "One" is recorded, the handle is reset, and "Two" finds that subscriber gone, so infos holds just track("One"). A second subscriber with a plain recorder holds track("One") and track("Two"), which shows that one observer's departure disturbs neither the delivery in progress nor the next one.

For the sender, the same two posts go to a MprisPlaybackNotifications held by a unique_ptr, and then resets that pointer. During "One" the sender disappears, and "Two" must be dropped although the subscription handle is still alive. The expected infos are again just track("One"), and the pointer is null afterwards. I keep this to one subscriber on purpose. Whether a second observer should still get the delivery during which the sender dies is not clearly settled by the contract, and a test should not decide it by accident.

Declaration order needs some care. In the first case the Subscription has to exist before the callback that captures it, so it is declared empty and assigned afterwards. Each Received is declared before the handles that refer to it and so outlives them, as the comment on recorder() demands. Resetting a unique_ptr from inside the callback is safe for the lambda itself, because call() holds a shared copy of the callback until it returns.

The include list also needs attention. It names neither functional, memory, string nor vector, and the new code leans further on these and adds std::move, so I include them and utility directly. The opening comment has to mention endings from inside a delivery, because that becomes part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that notifications posted from a worker thread reach subscribers on the thread that runs
  * the default GLib context, in posting order, and that a subscription or the sender itself can end
- * while deliveries are still queued. The worker threads are joined before the test looks, so what
- * is pending is known, and only then is the main context run to let deliveries happen.
+ * while deliveries are still queued, also from inside a delivery. The worker threads are joined
+ * before the test looks, so what is pending is known, and only then is the main context run to let
+ * deliveries happen.
  */
 #include "platform/linux/MprisPlaybackNotifications.h"
 
@@ -10,10 +11,16 @@
 #include "tests/support/MainContextPump.h"
 
 #include <chrono>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+using platform::Subscription;
 using platform::UserInfo;
 using platform::linux_impl::GLibDispatch;
 using platform::linux_impl::MprisPlaybackNotifications;
@@ -29,14 +36,24 @@
     std::vector<UserInfo> infos;
     std::vector<std::thread::id> threads;
     // The callback keeps this object's address and takes no lock, so a Received must outlive its
-    // subscription and be called on one thread only.
-    std::function<void(const UserInfo&)> recorder() {
-        return [this](const UserInfo& info) {
+    // subscription and be called on one thread only. If given, then runs after each recording,
+    // still inside the delivery.
+    std::function<void(const UserInfo&)> recorder(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](const UserInfo& info) {
             infos.push_back(info);
             threads.push_back(std::this_thread::get_id());
+            if (then)
+                then();
         };
     }
 };
+
+// Runs the main context until everything posted so far has had its turn; whether it got there.
+bool runPosted(GLibDispatch& dispatch) {
+    bool reached = false;
+    dispatch.async([&] { reached = true; });
+    return pumpUntil([&] { return reached; });
+}
 
 TEST(MprisPlaybackNotifications, PostsFromAnyThreadArriveOnTheMainThreadInOrder) {
     GLibDispatch dispatch;
@@ -80,4 +97,38 @@
     EXPECT_EQ(staying.infos.size(), 2u);
 }
 
+TEST(MprisPlaybackNotifications, ASubscriptionCanEndItselfDuringADelivery) {
+    GLibDispatch dispatch;
+    MprisPlaybackNotifications notifications(dispatch);
+    Received once, staying;
+    Subscription onceSubscription;
+    onceSubscription =
+        notifications.observeSpotify(once.recorder([&] { onceSubscription.reset(); }));
+    auto stayingSubscription = notifications.observeSpotify(staying.recorder());
+
+    std::thread([&] {
+        notifications.post(track("One"));
+        notifications.post(track("Two"));
+    }).join();
+    ASSERT_TRUE(runPosted(dispatch));
+    EXPECT_EQ(once.infos, (std::vector<UserInfo>{track("One")}));
+    EXPECT_EQ(staying.infos, (std::vector<UserInfo>{track("One"), track("Two")}));
+}
+
+TEST(MprisPlaybackNotifications, NothingMoreArrivesOnceADeliveryEndsTheSender) {
+    GLibDispatch dispatch;
+    Received received;
+    auto notifications = std::make_unique<MprisPlaybackNotifications>(dispatch);
+    auto subscription =
+        notifications->observeSpotify(received.recorder([&] { notifications.reset(); }));
+
+    std::thread([&] {
+        notifications->post(track("One"));
+        notifications->post(track("Two"));
+    }).join();
+    ASSERT_TRUE(runPosted(dispatch));
+    EXPECT_EQ(notifications, nullptr);
+    EXPECT_EQ(received.infos, (std::vector<UserInfo>{track("One")}));
+}
+
 } // namespace
